Adapters made for a test can overwrite each other. After one is removed, or after two are added with the same hardware ID, the next can land on keys still in use, and the earlier same-ID adapter is never cleaned up. Adapters should stay separate and removable, with the latest of a shared ID going first. Removing an unknown hardware ID should fail the test cleanly.

Add takes the number of a new adapter from Self->Numbers.size(), and that number names both the device node below Card and the driver key. This is only safe while the map grows by one with every Add and never shrinks. Two ordinary sequences break that assumption. Remove erases an entry, so the size drops back to a number that may still be in use. Adding a hardware ID a second time replaces the value in Numbers, so the size does not grow, and the first number is forgotten.

Take Add of A, Add of B, Remove of A and Add of C. A gets "0" and B gets "1". After the removal the size is 1, so C gets "1" as well and writes over the node and driver key of B, which the test believes still exists. With a counter that only goes up, C gets "2" and B is untouched. Now take A added twice, followed by B. At present the second A gets "1", Numbers holds only that one, and B also gets "1", while the keys of number "0" are no longer recorded anywhere. With the counter and one entry per adapter, the three get "0", "1" and "2", and each can be found again.

For the numbers I prefer a counter to a search for the lowest free one. A search would need to look through the values of the map, and it would reuse the path of a device node that has just been deleted, which the system might still remember. A fresh number avoids both, and the number is not part of what callers pass or receive. Refusing a second adapter with the same hardware ID would also prevent the overwriting, but two identical cards in one machine are a legitimate case to set up, so I make Numbers a multimap instead.

That leaves the question of which adapter Remove takes when several share an ID. Today it is the latest, because its number has replaced the earlier one. I keep that: emplace puts an equal key at the end of its range, so the last element of equal_range is the latest. A further Remove with the same ID then takes the one before it. The destructor probably empties Numbers through Remove, and that still works because each call erases exactly one entry. An ID without any entry is a mistake in the test. At present find returns the end iterator, and found->second dereferences it, which is undefined behaviour. I report it with ADD_FAILURE, including the ID, and return before anything is deleted.

A test should pin down the first sequence by checking that B keeps its own texts after C is added. A second one should add the same ID twice, remove it twice, and find neither adapter left. Both need the rights to write below HKEY_LOCAL_MACHINE.

@@ -41,7 +41,10 @@
     /// Different for each process, because several may run at once. Short: real driver keys have 4 digits.
     const std::string Prefix = std::to_string(GetCurrentProcessId());
     const std::string Enumerator = "Enum\\ZVConformance." + Prefix;
-    std::map<WideText, std::string> Numbers;
+    /// The number of each adapter that has keys, by hardware ID. Several adapters may share an ID.
+    std::multimap<WideText, std::string> Numbers;
+    /// Counts every adapter ever added, also those removed since, so that no number is used twice.
+    std::size_t Added = 0;
 };
 
 Adapters::Adapters() : Self(std::make_unique<Impl>())
@@ -63,7 +66,7 @@
 {
     // A number such as "0" names both the device node below Card and the driver key
     // "<class>\<pid>.0".
-    const std::string number = std::to_string(Self->Numbers.size());
+    const std::string number = std::to_string(Self->Added++);
     const std::string node = Self->Enumerator + "\\Card\\" + number;
     const std::string driver = netClass + "\\" + Self->Prefix + "." + number;
     Set(node, L"ClassGUID", Wide(netClass));
@@ -76,12 +79,21 @@
     Set(node, L"DeviceDesc", texts.Description);
     // The Ndi value is always written, empty when no service is given.
     Set(classes + driver + "\\Ndi", L"Service", Wide(texts.Service.value_or("")));
-    Self->Numbers[texts.HardwareId] = number;
+    Self->Numbers.emplace(texts.HardwareId, number);
 }
 
 void Adapters::Remove(const WideText& hardwareId)
 {
-    const auto found = Self->Numbers.find(hardwareId);
+    const auto sameId = Self->Numbers.equal_range(hardwareId);
+    if (sameId.first == sameId.second)
+    {
+        ADD_FAILURE() << "No adapter to remove has the hardware ID " << ::testing::PrintToString(hardwareId);
+        return;
+    }
+    // Of several adapters with this ID, the latest goes first: emplace puts it at the end of their
+    // range.
+    auto found = sameId.second;
+    --found;
     Delete(Self->Enumerator + "\\Card\\" + found->second);
     Delete(classes + netClass + "\\" + Self->Prefix + "." + found->second);
     Self->Numbers.erase(found);
